When copying materials, assigning them to a group or setting a column value fails with a database error partway through a list, the caller gets only the database's own text. Nothing says which material the work stopped at, so a user with a long selection has to search for it.

The error should keep its database text and codes, and also say what was being done, the material number and, for lists of more than one material, its position. This includes the group check before copying. An update conflict, which already carries its key, should arrive unchanged. Successful runs should give the same results as today.

I start from what a caller learns when one of the list operations fails. The copy loop in duplizieren, the loop in zuweisen and the loop in wertSetzen each bind a material number, call execQuery and go on to the next number. None of these loops handles an exception, so a mv::db::Error from execQuery leaves the function exactly as the database layer built it. The loop variable, which is the one piece of information the user needs, is lost at that moment.

This matters because the work is all or nothing. The three writing members leave the commit to the caller, and the file's opening comment says that an error in the middle of a list leaves the earlier rows to the caller's rollback. After such a failure the user has to remove the cause and repeat the whole list. With a single material the cause is easy to find, but with a long selection the database text alone may not lead to the row.

Take zuweisen with the materials 4, 7 and 9 and group 12, and suppose that the update of material 7 fails because another connection holds that row. Under the present lines the caller gets the database's message with its codes, and the number 7 need not occur in it. Under the new lines the same message comes first, followed by a line break and "Abgebrochen beim Zuweisen zur Gruppe 12: Material 7 (Position 2 von 3 der Liste)". If the list is only material 7, the second line ends after "Material 7", because "Position 1 von 1" would tell nobody anything.

The natural place for this is the file itself, because only these loops know the number and its position. A caller such as the material group window could catch the error, but it would only know the list it passed in and not how far the work got. Returning the failing number in a result type would need a change to the public interface, and it would also turn an exception that callers probably handle centrally into something that each of them has to check.

I do not want three copies of the same try block. One small template, anMaterial, runs a step for the material at a given index and extends an error that comes out of it. A second one, fuerJedesMaterial, calls it for every index of the list in order. The three loops then differ only in their step and in the phrase that describes the operation. The bodies of the loops keep their statements and their sequence, so a successful run binds, executes and counts as before.

The extended error has to remain useful to code that examines it. mv::db::Error carries an SQL code and a Firebird code beside the message, and isLockConflict is most likely answered from those codes. I therefore construct the new error with e.sqlCode() and e.gdsCode(). If I threw a new error with the text alone, both codes would fall back to 0 and a lock conflict would probably no longer be recognised as one.

I put the database's message first and the new line after it. The reverse order reads a little better, but any code that looks at the start of the message would then see something different. The message is also joined by concatenation and not passed through arg, because a database text may contain a percent sign followed by a digit, and a later arg call would replace it. The pieces that do go through arg are numbers and the operation phrase, which is built from fixed text, a group number or the column name.

UpdateConflict derives from mv::db::Error, so a handler for the base class would catch it and replace it with a plain Error. The table, the key field and the key would be lost, and so would any handler that waits for the derived type. I rethrow it unchanged in a handler of its own that precedes the general one. Plain statements probably do not raise it at all, but the rule costs only two lines, and the type already names the record through its key. Exceptions that are not mv::db::Error, such as Abort, match neither handler and pass through.

The copy has one step more than the two updates: it draws a new number through _Naechste_Nummer before it executes the insert. That call stays inside the step, so a failure there also names the material whose copy was being made. This is the right reading for the user, since the copying did stop at that material. The wording says only where the work stopped and does not claim that the material is to blame. That also keeps it honest when the statement itself is faulty, because such an error probably appears at the first execution and is then reported at position 1.

The check before the copying needs the same treatment, because it reads the group of the first material in a statement of its own. I run it through anMaterial with index 0. This is safe, because duplizieren has already returned for an empty list. The result gleich has to be declared before the step and assigned inside it, since a return inside the lambda would leave only the lambda. The order of the conditions that guard the field access stays as it is, and GleicheGruppe is still answered without copying anything.

A number that occurs twice in a list shows why the position is worth having beside the number. With the list 3, 1, 3 and a failure at the last entry, the number 3 alone would leave it open whether material 1 had been reached. "Position 3 von 3" settles that. The position counts from 1 and refers to the list handed to the function. It need not equal the row in the window's grid, because the window may pass only selected rows, so the text says "der Liste" and not "Zeile".

The edge cases of the normal path do not move. For an empty list fuerJedesMaterial runs no step, so zuweisen and wertSetzen still return 0. A material without a row is not an error: the updates add 0 to the sum, and the copy leaves the drawn number out of NeueNummern because rowsAffected is not above zero. The lambdas capture by reference, so n and e.NeueNummern are filled exactly as they were in the loops.

The rollback is not affected either. The new code neither ends nor restarts the transaction, and it runs no further statement after the failure. I considered reading a designation of the material for the message, but that would mean another query in a transaction that has just reported an error, possibly over a lost connection. The number identifies the row without that risk.

A test should provoke a real failure in the middle of a list. A second connection that holds an uncommitted change of one material, with a nowait transaction on the tested side, should do it. It should check that the message begins with the database's text, contains the number and position of the held material, and that isLockConflict still answers true. A list of one material should show no position. The existing checks on results and row counts, such as the expected 2 for assigning the materials 1 and 3, cover the successful path and need no change.

@@ -2,7 +2,9 @@
  * Copies, regroups and edits materials in MATSTAMM with parameterised statements that run in the
  * caller's transaction. The three writing members call starten() first and leave the commit to the
  * caller, so a database error in the middle of a list leaves the earlier rows to the caller's
- * rollback. The static members hold input rules, checks and texts that need no object. The two
+ * rollback. Such an error reaches the caller with its own text and codes and one more line that
+ * names the operation and the material at which the work stopped (mitMaterial below).
+ * The static members hold input rules, checks and texts that need no object. The two
  * list functions work on the editor's own query instead of m_ta and hand the work to satzaenderung
  * and datensatz.
  */
@@ -71,6 +73,48 @@
         .arg(ziel.join(QStringLiteral(", ")), quelle.join(QStringLiteral(", ")));
 }
 
+// The error a caller gets when the work on a list stops at the material with the index Stelle. The
+// database's text stays in front and both codes are taken over, so that isLockConflict() answers as
+// for the original error. Materials 4, 7 and 9 with a failure at 7 add the line "Abgebrochen beim
+// Zuweisen zur Gruppe 12: Material 7 (Position 2 von 3 der Liste)"; a list of one material goes
+// without the position.
+mv::db::Error mitMaterial(const mv::db::Error& Fehler, const QString& Vorgang, const QList<int>& Materialien,
+                          int Stelle)
+{
+    QString zusatz = QStringLiteral("Abgebrochen %1: Material %2").arg(Vorgang).arg(Materialien.at(Stelle));
+    if (Materialien.size() > 1) {
+        zusatz += QStringLiteral(" (Position %1 von %2 der Liste)")
+                      .arg(Stelle + 1)
+                      .arg(Materialien.size());
+    }
+    // Joined and not passed through arg(): the database's text may itself contain a "%1".
+    return mv::db::Error(Fehler.message() + QStringLiteral("\r\n") + zusatz, Fehler.sqlCode(), Fehler.gdsCode());
+}
+
+// Runs the step with the number of the material at the index Stelle (0-based, must exist in the
+// list). Vorgang completes "Abgebrochen ...", for example "beim Kopieren in die Gruppe 2".
+template <class Schritt>
+void anMaterial(const QString& Vorgang, const QList<int>& Materialien, int Stelle, const Schritt& schritt)
+{
+    try {
+        schritt(Materialien.at(Stelle));
+    } catch (const mv::db::UpdateConflict&) {
+        // It names its record by the key already, and a plain Error in its place would lose that.
+        throw;
+    } catch (const mv::db::Error& fehler) {
+        throw mitMaterial(fehler, Vorgang, Materialien, Stelle);
+    }
+}
+
+// Runs the step for every material in the order of the list, a number listed twice two times. The
+// first error ends the loop.
+template <class Schritt>
+void fuerJedesMaterial(const QString& Vorgang, const QList<int>& Materialien, const Schritt& schritt)
+{
+    for (int i = 0; i < Materialien.size(); ++i)
+        anMaterial(Vorgang, Materialien, i, schritt);
+}
+
 } // namespace
 
 // Names only the counts above zero, but the heading and the closing refusal are added regardless,
@@ -108,23 +152,28 @@
     if (Materialien.isEmpty())
         return e;
     starten();
-    {
+    // Set inside the step, because a return there would leave only the step.
+    bool gleich = false;
+    anMaterial(QStringLiteral("beim Prüfen der Gruppe"), Materialien, 0, [&](int nr) {
         Statement erste(m_db, m_ta);
         erste.setSql(QStringLiteral("select m.GRUPPE from MATSTAMM m where m.MATERIALNR = :NR"));
-        erste.paramByName(QStringLiteral("NR")).setAsInteger(Materialien.first());
+        erste.paramByName(QStringLiteral("NR")).setAsInteger(nr);
         erste.execQuery();
         // The order matters: the field may be read only when a row was found. A missing first
         // material or one with a null group does not count as equal, so copying goes ahead.
-        const bool gleich = !erste.eof() && !erste.field(0).isNull() && erste.field(0).asInteger() == Gruppe;
+        gleich = !erste.eof() && !erste.field(0).isNull() && erste.field(0).asInteger() == Gruppe;
         erste.close();
-        if (gleich) {
-            e.Ergebnis = TDuplizieren::GleicheGruppe;
-            return e;
-        }
+    });
+    if (gleich) {
+        e.Ergebnis = TDuplizieren::GleicheGruppe;
+        return e;
     }
     Statement kopie(m_db, m_ta);
     kopie.setSql(kopieSql());
-    for (int alt : Materialien) {
+    // Drawing the number belongs to the step, so an error of the numbering procedure names the
+    // material whose copy was being made as well.
+    const QString vorgang = QStringLiteral("beim Kopieren in die Gruppe %1").arg(Gruppe);
+    fuerJedesMaterial(vorgang, Materialien, [&](int alt) {
         // The number is drawn before it is known whether the source exists. For a missing material
         // the insert-select finds no row, and the drawn number is left out of NeueNummern.
         const int neu = _Naechste_Nummer(m_db, m_ta, QStringLiteral("MATSTAMM_NEXTMATERIALNR"));
@@ -136,7 +185,7 @@
         kopie.close();
         if (kopiert)
             e.NeueNummern << neu;
-    }
+    });
     // Erledigt says that the list was worked through, even if no row was copied; NeueNummern tells
     // which copies exist.
     e.Ergebnis = TDuplizieren::Erledigt;
@@ -149,14 +198,15 @@
     Statement s(m_db, m_ta);
     s.setSql(QStringLiteral("update MATSTAMM set GRUPPE = :iGruppe where MATERIALNR = :iMaterialNr"));
     int n = 0;
-    for (int nr : Materialien) {
+    const QString vorgang = QStringLiteral("beim Zuweisen zur Gruppe %1").arg(Gruppe);
+    fuerJedesMaterial(vorgang, Materialien, [&](int nr) {
         s.paramByName(QStringLiteral("iGruppe")).setAsInteger(Gruppe);
         s.paramByName(QStringLiteral("iMaterialNr")).setAsInteger(nr);
         s.execQuery();
         // Numbers without a row add 0, so the sum can be smaller than the list.
         n += s.rowsAffected();
         s.close();
-    }
+    });
     return n;
 }
 
@@ -193,13 +243,15 @@
     Statement s(m_db, m_ta);
     s.setSql(QStringLiteral("update MATSTAMM set %1 = :WERT where MATERIALNR = :NR").arg(feld));
     int n = 0;
-    for (int nr : Materialien) {
+    // The value is the same for the whole list, so the error names the column and the material only.
+    const QString vorgang = QStringLiteral("beim Setzen von %1").arg(feld);
+    fuerJedesMaterial(vorgang, Materialien, [&](int nr) {
         s.paramByName(QStringLiteral("WERT")).setValue(Wert);
         s.paramByName(QStringLiteral("NR")).setAsInteger(nr);
         s.execQuery();
         n += s.rowsAffected();
         s.close();
-    }
+    });
     return n;
 }
 
